The value captions under the control of SliderGroup and LFOSliderGroup can only be read, so an exact setting has to be found by dragging the knob. Let the user double-click such a caption and type the value. It should accept what the captions show: a number with or without its unit, a percentage, or an entry name on list knobs. Seconds knobs should also take milliseconds. Each accepted entry should be one undoable, host-recorded edit held within the parameter's range. Text that makes no sense must leave the parameter alone and bring the old caption back.

Both knob panels give each knob a separate juce::Label for its value. The label is styled by setUpValueLabel, which sets a font, a colour and a justification but nothing about editing, and neither panel makes the label editable afterwards. In the LFO constructor the label is simply added and made visible, and the knob is then attached to its parameter. The caption is therefore output only, and a user who wants an attack of exactly 0.25 seconds has to hunt for it with the mouse.

The label is the natural place for the input. Turning the slider's own text box on would give a second readout next to the caption and would need room in both layouts. juce::Label already has an inline editor with Return, Escape and a change callback, so I can reuse the caption and leave the layout as it is. I choose double-click over single click, so that a stray click beside a knob does not open an editor.

I do not put this into setUpValueLabel. The filter page also calls that function for captions it creates itself, and it has no code to act on typed text, so its captions would accept text and do nothing with it. A separate helper, makeValueTypeable, is called only by the two groups here. It takes the action to run after an entry, and each group supplies its own row and its own update_slider.

Reading text has to be the inverse of formatKnobValue. That function works from the row's interval field, with listKind and steppedKind as local constants. The parser needs the same two codes, so I move them to the anonymous namespace. Two copies of the numbers 2 and 1 could drift apart, and then a caption would be written under one rule and read under another.

For list rows there are two cases, as in the formatter. A choice parameter carries its names in choices, so the typed name is looked up there without regard to case. Any other list row uses waveChoice_str, where the index of the matching name becomes the value. An unknown name gives -1 and therefore no value. The plain float selectors are probably limited to 0 through 4, in which case each index survives normalisation exactly, but that range still has to be checked.

For number rows, the parser drops the row's own unit if it is there, and a row whose unit is "%" is scaled by 0.01, because its parameter holds a fraction. Rows in seconds also accept "ms", which has to be tested before the plain "s", since "250 ms" ends in both. A decimal comma is read as a point, because many users will type one.

juce::String::getDoubleValue is lenient and reads "1.2.3" or "12abc" as far as it can. Silently setting a knob to half of a typing mistake is worse than refusing it. So parsedNumber first checks that, after an optional sign, only digits and at most one point remain, and that there is at least one digit. I prefer this check to std::strtod, which depends on the process locale, and a plug-in cannot rely on what the host has set there.

Stepped rows need one more rule. Their captions show whole numbers, but the comment in ParametersData.h says that addFloats does not read the interval, so some of these parameters probably accept fractions. Typing "1.7" on such a row would then store 1.7 under a caption reading "1". Rounding the typed number first gives 2, which is both stored and shown.

Writing the value through knob.setValue is the obvious route, but it lacks a drag, and the knob attachment opens its host gesture when a drag starts. parameter_gestures::setAsCompleteGesture is meant for this case: it begins a gesture, writes the value and ends the gesture, and it starts a new undo transaction when it gets an undo manager. I pass the processor's undoManager, which the parameter state records into. The new value then reaches the knob through its attachment at once, as changes made on the message thread do, so the group's normal change handling runs. No Shift-linked edit can result, because isShiftDragOf also requires the mouse button to be held on the knob.

Take the amplitude attack row, which runs from 0.01 to 5 with the unit "s". Today a double-click on its caption does nothing. With the new code, "250 ms" loses its "ms", 250 is multiplied by 0.001, and the parameter is set to 0.25. Typing "7" gives 7, which convertTo0to1 limits to the range, so the parameter goes to 5. Typing "fast" gives no value, so nothing is written, and update_slider replaces the typed word with the caption for the current value.

That final update_slider call runs after accepted entries too. When the typed text already equals the parameter's value, setAsCompleteGesture does nothing and the knob sends no change, so without the refresh a caption typed as "250 ms" would keep that spelling. When the user confirms the caption without altering it, the label reports no change at all. The parameter then keeps its full precision instead of being cut to the two decimals shown.

The inline editor needs some care because the caption box is small. A TextEditor's default border and indents would push 10 px text out of a 12 px box, so I set both to zero when the editor opens. Input is limited to 12 characters, which is enough for the listed names and numbers and keeps a typed number well inside float range. Clicking away discards the text, so a half-typed number is never applied. I also switch the label's keyboard focus back off after setEditable turns it on, so a single click does not take focus from whatever had it.

There are two ways a caption can change while it is being edited. If automation moves that same knob, update_slider sets the label text, and JUCE closes the editor and drops the entry. I accept that, because automation would overwrite the typed value anyway. The other case is the LFO's shared rate column: setSyncShown hides one of the two captions, and an editor left open in it would reappear when the column switches back. So setSyncShown closes the editor of the caption it hides.

A test should drive the label's editor or its onTextChange callback and check the parameter's value, the caption and the number of gestures. Useful inputs are "250 ms", "0,25" and "7" on a seconds row, a fraction on a stepped row, a list name in the wrong case, and "1.2.3" or "fast", which must leave the parameter untouched. Each name in waveChoice_str deserves its own check because of the range question above. One limit remains: if the formatter cuts decimals instead of rounding them, which it probably does, a float just below the typed number can read one unit low in its last digit. The parameter itself is still right, and I leave the caption format as it is.

@@ -6,7 +6,9 @@
  * for the five knobs of one LFO, shows either the free or the synced rate knob in one shared
  * column, and feeds the LFO display only while its page is open. The free functions format the
  * captions and paint the panels for both classes, and scale and colours are read through
- * EditorLook::of at layout and paint time.
+ * EditorLook::of at layout and paint time. A double-click on a value caption of either class opens
+ * it for typing; the text is read back by the rules that write the captions and set on the
+ * parameter as one host gesture.
  */
 #include "gui/SlidersGroup.h"
 
@@ -16,7 +18,10 @@
 #include "gui/displays/WaveFormGUI.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -37,6 +42,99 @@
                                         c.getFloatBlue() * gradientShade, c.getFloatAlpha());
 }
 
+// Kind codes in a row's interval field, shared by the code that writes captions and the code that
+// reads typed ones.
+constexpr float listKind = 2.0f;
+constexpr float steppedKind = 1.0f;
+
+// Index of a list row's entry by name, ignoring case, or -1. The names come from the same two
+// sources as in formatKnobValue.
+int listEntryNamed (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices.indexOf (name, true);
+    for (size_t i = 0; i < waveChoice_str.size(); ++i)
+        if (name.equalsIgnoreCase (waveChoice_str[i]))
+            return (int) i;
+    return -1;
+}
+
+// Reads a plain decimal number with an optional sign; a comma counts as the decimal point. The
+// whole text has to be a number: "1.2.3", "12abc" and "" give no value.
+std::optional<double> parsedNumber (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+    const bool atMostOnePoint = digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    if (!atMostOnePoint || !digits.containsOnly ("0123456789.") || !digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// The inverse of formatKnobValue: the real-unit value that a typed caption stands for, or no value
+// when the text does not fit the row. The result may lie outside the parameter's range.
+std::optional<float> parseKnobText (const ParametersData& row, const juce::RangedAudioParameter& parameter,
+                                    const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (row.interval == listKind)
+    {
+        const int index = listEntryNamed (parameter, typed);
+        return index >= 0 ? std::optional<float> ((float) index) : std::nullopt;
+    }
+
+    // Percent rows hold a fraction, so "25%" and "25" both mean 0.25. Rows in seconds also take
+    // milliseconds, which is tested first because "ms" ends in "s" too.
+    const juce::String unit (row.suffix != nullptr ? row.suffix : "");
+    const bool inMilliseconds = unit == "s" && typed.endsWithIgnoreCase ("ms");
+    const auto typedUnit = inMilliseconds ? juce::String ("ms") : unit.trim();
+    const double scale = inMilliseconds ? 0.001 : (unit == "%" ? 0.01 : 1.0);
+
+    const auto number = parsedNumber (
+        typed.endsWithIgnoreCase (typedUnit) ? typed.dropLastCharacters (typedUnit.length()) : typed);
+    if (!number.has_value())
+        return std::nullopt;
+    // Stepped captions show whole numbers, so 1.7 is set as 2 rather than kept behind a "1".
+    const double value = *number * scale;
+    return (float) (row.interval == steppedKind ? std::round (value) : value);
+}
+
+// Sets the row's parameter to a typed caption as one host gesture and one undo step. convertTo0to1
+// limits the value to the parameter's range; text that cannot be read changes nothing.
+void applyTypedValue (QuvexSynthAudioProcessor& processor, const ParametersData& row, const juce::String& text)
+{
+    auto* parameter = processor.valueTreeState.getParameter (row.parameterID);
+    if (parameter == nullptr)
+        return;
+    if (const auto value = parseKnobText (row, *parameter, text))
+        parameter_gestures::setAsCompleteGesture (*parameter, parameter->convertTo0to1 (*value),
+                                                  &processor.undoManager);
+}
+
+// Lets a double-click open the caption for typing. Return runs onTyped if the text changed; Escape
+// or a click elsewhere drops the entry.
+void makeValueTypeable (juce::Label& label, std::function<void()> onTyped)
+{
+    label.setEditable (false, true, true);
+    // setEditable asks for keyboard focus; only the open editor needs it, not a single click.
+    label.setWantsKeyboardFocus (false);
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::azure);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
+    label.onEditorShow = [&label]
+    {
+        constexpr int maxTypedCharacters = 12;
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            // The caption box is only 12 px high: the default border and indents would cut the text.
+            editor->setBorder (juce::BorderSize<int> (0));
+            editor->setIndents (0, 0);
+            editor->setInputRestrictions (maxTypedCharacters);
+        }
+    };
+    label.onTextChange = std::move (onTyped);
+}
+
 } // namespace
 
 void setUpValueLabel (juce::Label& label)
@@ -53,8 +151,6 @@
                               const juce::RangedAudioParameter* parameter)
 {
     const double v = knob.getValue();
-    constexpr float listKind = 2.0f;
-    constexpr float steppedKind = 1.0f;
     if (row.interval == listKind)
     {
         // Choice parameters name their entry themselves; the oscillator wave selectors are plain floats whose
@@ -198,6 +294,14 @@
         auto* value = valueLabels.add (new juce::Label());
         setUpValueLabel (*value);
         addAndMakeVisible (value);
+        // The caption is rewritten from the knob after every entry, so refused text disappears and
+        // accepted text takes the usual form.
+        makeValueTypeable (*value,
+                           [this, i, value]
+                           {
+                               applyTypedValue (*processor, rows[i], value->getText());
+                               update_slider (i);
+                           });
     }
 
     // A set index is shown one-based, so "Osc" with set 0 is titled "Osc 1". The colour is orange
@@ -408,6 +512,13 @@
         addAndMakeVisible (value);
 
         attachments.add (attachKnob (processor->valueTreeState, rows[i].parameterID, *knob).release());
+        // As in SliderGroup, the caption is rewritten from the knob after every entry.
+        makeValueTypeable (*value,
+                           [this, i, value]
+                           {
+                               applyTypedValue (*processor, rows[i], value->getText());
+                               update_slider (i);
+                           });
     }
 
     // The synced or free rate knob is chosen here from the sync parameter's current value; without
@@ -465,6 +576,9 @@
 void LFOSliderGroup::setSyncShown (bool on)
 {
     syncFlag = on;
+    // An entry still open in the caption about to be hidden is dropped, or its editor would be back
+    // when the column switches again.
+    valueLabels[on ? lfoRate : lfoRateSync]->hideEditor (true);
     knobs[lfoRate]->setVisible (!on);
     valueLabels[lfoRate]->setVisible (!on);
     knobs[lfoRateSync]->setVisible (on);
